The out-of-memory tests for kromedit-cli check the status and the message of a refused run, but not whether the map file came through untouched. That matters most for `edit`, which works on the user's own map. The small-map test tries only `info`, although `edit` and `render --minimap` should end the same way there. The small-map and two-job tests also go straight from making the map to the refused run, so a missing picture could have another cause. Please cover these cases, and show that `info` and both pictures work on those maps when nothing is refused.

These tests run kromedit-cli with allocations from a given size upwards refused, and then look at two things: the exit status, which must be 2, and a text on stderr. The tests that render also check that no picture is left behind. None of them reads the map again after the refused run. A tool that reports the right message and status, but has already truncated or rewritten its input, passes every one of these checks.

For `info` and `render` such damage is unlikely, since they have no reason to write the map. For `edit` it is the obvious question, because that command is given the user's own file. The sound result is that a run that ends for lack of memory leaves the map byte for byte as it was. The large-map loop already runs `edit` under refusal, so the situation is there and only the comparison is missing.

The second gap is in the small-map test. It refuses blocks of `8 << 10` bytes, which is 8192, and its comment explains that the document's copy of the megatile table, 14 KB in the demo data, is larger than that. That copy belongs to the document and not to `info`, so `edit` and `render --minimap` should meet the same refusal when they load the same map. The expected text is `kromedit-cli: info: out of memory` here and `kromedit-cli: render: out of memory` in the band test, so the command name evidently goes into the message. For `edit` I infer `kromedit-cli: edit: out of memory`; that is probably right, but it is the one text I have to confirm by running the test.

The third gap is the lack of a control run. The two-job test creates a 128-cell map and goes straight to the refused render. The message check does tie the failure to memory, but the final check that the picture does not exist says little if the same arguments never produce one. Running the same arguments first with `failFrom` 0 settles that: the status must be 0, and `fs::remove(png)` must return true, which it does only if there was a file to remove. One call therefore proves that the picture was written and also clears the path for the later check.

All the refused runs now ask for the same three things: status 2, a given message, and an unchanged map. Writing the comparison out in each test would repeat the reading and the failure texts, so I put the three checks in one function, `ExpectRefused`, which takes the arguments, the threshold and the expected message. The status and message checks keep their present strictness. Each failure text names the arguments, as the large-map loop already does, so a failure among several commands can still be traced to one of them.

To compare the map I need its bytes before and after the run. `Tool` already reads a whole file into a string to return stderr, so I move that reading into `Contents` and let both use it. Opening in binary mode is right for a map and makes no difference to the stderr text on a platform with `sys/wait.h`. Comparing only size or modification time would be cheaper, but it could miss a rewrite of the same length, and the largest map holds only about 2 MiB of cells.

Two details of the comparison need care. If the map could not be read at all, both strings would be empty and would compare equal, so `ExpectRefused` first asserts that the earlier bytes are not empty. The comparison itself uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch on the large map would otherwise make the test framework print megabytes of zero bytes.

Take `edit` on the small map as an example. At present that test never runs it with 8192 as the threshold, so an abort there would go unnoticed. With the new checks the run must return 2, stderr must contain `kromedit-cli: edit: out of memory`, and the file must hold the bytes that `new 32` wrote. If `edit` emptied the file before failing, the status and message could still match, but the last check would fail and name the arguments.

The two-job render keeps its threshold of `4096 * 256 + 1`, which is 1048577. A band of 4096 x 256 pixels is 1048576 bytes and still gets its memory, while the rows with one filter byte each come to 4097 x 256, or 1048832, and are refused. With a threshold of 0 the same arguments must now end with status 0 and leave a picture, which the test then removes. With 1048577 they must end with status 2 and leave no picture.

I give the small map control runs for `info` and `render --minimap`, but not for `edit`. What `edit` returns for an empty script from `/dev/null` is a separate question, and these tests do not settle it. A successful `edit` might also legitimately save the map, which would blur what the later comparison means. The control runs come before the refused ones, and `ExpectRefused` reads the map afresh each time, so each comparison covers exactly one refused run.

@@ -20,6 +20,12 @@
     std::string err;
 };
 
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The tool with every allocation of failFrom bytes or more refused (0: none refused).
 Outcome Tool(const fs::path& dir, const std::string& args, size_t failFrom) {
     const auto quoted = [](const std::string& s) { return "'" + s + "'"; };
@@ -30,9 +36,20 @@
     cmd += " " + quoted(data + "/kromedit-cli") + " -C " + quoted(data) + " " + args;
     cmd += " </dev/null >/dev/null 2>" + quoted(err.string());
     const int raw = std::system(cmd.c_str());
-    std::ifstream in(err);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-            std::string(std::istreambuf_iterator<char>(in), {})};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Contents(err)};
+}
+
+// Runs the tool on a map with allocations of failFrom bytes or more refused: it ends with status 2
+// and the message, and the map file keeps its bytes.
+void ExpectRefused(const fs::path& dir, const std::string& map, const std::string& args,
+                   size_t failFrom, const std::string& message) {
+    const std::string before = Contents(map);
+    ASSERT_FALSE(before.empty()) << args << ": no map to compare with";
+    const Outcome r = Tool(dir, args, failFrom);
+    EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+    // Not EXPECT_EQ, which would print the whole map.
+    EXPECT_TRUE(Contents(map) == before) << args << ": the map file has changed";
 }
 
 // A map file of the largest size the loader takes, 1024 x 1024 cells of tile code 0.
@@ -67,10 +84,7 @@
     for (const std::string& args :
          {"info '" + map + "'", "edit '" + map + "' -",
           "render --minimap '" + map + "' '" + (dir / "mini.png").string() + "'"}) {
-        const Outcome r = Tool(dir, args, kFailFrom);
-        EXPECT_EQ(r.status, 2) << args << ": " << r.err;
-        EXPECT_NE(r.err.find(map + ": Cannot allocate memory\n"), std::string::npos)
-            << args << ": " << r.err;
+        ExpectRefused(dir, map, args, kFailFrom, map + ": Cannot allocate memory\n");
     }
     EXPECT_FALSE(fs::exists(dir / "mini.png"));
     fs::remove_all(dir);
@@ -81,13 +95,22 @@
         fs::temp_directory_path() / ("kromedit-cli-nomem-small-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string map = (dir / "small.vv4").string();
+    const std::string png = (dir / "mini.png").string();
+    const std::string info = "info '" + map + "'";
+    const std::string minimap = "render --minimap '" + map + "' '" + png + "'";
     ASSERT_EQ(Tool(dir, "--seed 1 new 32 '" + map + "'", 0).status, 0);
+    ASSERT_EQ(Tool(dir, info, 0).status, 0) << "the map itself is sound";
+    ASSERT_EQ(Tool(dir, minimap, 0).status, 0) << "the map can be drawn";
+    ASSERT_TRUE(fs::remove(png)) << "no picture was written";
     // The copy of the megatile table that the document keeps (14 KB in the demo data) is larger
     // than 8 KiB; its cells are not. Its drawn-out megatiles come first from the start-up
     // region, which has room for them.
-    const Outcome r = Tool(dir, "info '" + map + "'", 8 << 10);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("kromedit-cli: info: out of memory"), std::string::npos) << r.err;
+    constexpr size_t kFailFrom = 8 << 10;
+    ExpectRefused(dir, map, info, kFailFrom, "kromedit-cli: info: out of memory");
+    ExpectRefused(dir, map, "edit '" + map + "' -", kFailFrom,
+                  "kromedit-cli: edit: out of memory");
+    ExpectRefused(dir, map, minimap, kFailFrom, "kromedit-cli: render: out of memory");
+    EXPECT_FALSE(fs::exists(png));
     fs::remove_all(dir);
 }
 
@@ -99,13 +122,14 @@
     fs::create_directories(dir);
     const std::string map = (dir / "map.vv4").string();
     const std::string png = (dir / "map.png").string();
+    const std::string args = "render --jobs 2 '" + map + "' '" + png + "'";
     ASSERT_EQ(Tool(dir, "--seed 1 new 128 '" + map + "'", 0).status, 0);
+    ASSERT_EQ(Tool(dir, args, 0).status, 0) << "the map can be drawn";
+    ASSERT_TRUE(fs::remove(png)) << "no picture was written";
     // A band of a 128-cell map is 4096 x 256 pixels, made before the threads start; the rows with
     // their filter bytes, one byte more each, are made on the threads.
     constexpr size_t kFailFrom = 4096 * 256 + 1;
-    const Outcome r = Tool(dir, "render --jobs 2 '" + map + "' '" + png + "'", kFailFrom);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("kromedit-cli: render: out of memory"), std::string::npos) << r.err;
+    ExpectRefused(dir, map, args, kFailFrom, "kromedit-cli: render: out of memory");
     EXPECT_FALSE(fs::exists(png));
     fs::remove_all(dir);
 }
